The tests of the searching list do not cover a window that takes the choice away from the list or puts it back. A window can declare that no one is chosen, hand back a name or scan that acted on no one, or restore a row it set aside, even while a filter hides that row. Please cover these cases. Also check that the list's signal agrees with the enabled state of the widgets that follow it. A mistake here could let an action fall on the wrong person.

The widgets test already drives the list through a small table of roads: a text that matches nobody is typed, then something offers a row again. The roads are a name typed, a row picked in the grid, `ChooseCursorRow` and a text of digits. What they lack is the window restoring a row that it remembered. `SearchingList` offers `ChooseRow` for that, next to `ChooseNobody` and `ActedOnNoOne`, and I want these three calls pinned down by behaviour.

The risk is concrete. If `ChooseNobody` left the old row highlighted, or `ActedOnNoOne` searched the text it puts back, the next Enter would act on a person nobody asked for. The second fault is easy to introduce, because the box normally searches whenever its text changes. That is why I use two texts for `ActedOnNoOne`: "22", which stands for a scan, and "Foster, Sarah", which names a real person in the fixture.

Those two texts fail differently. With "22", an implementation that searched the text again would probably still end with no one chosen, since no name begins that way, so this text mostly proves that the box holds the text and has it selected. With "Foster, Sarah", the same mistake would choose Sarah, and `MatchesNobody()` would be false. The new lines expect it to be true, no selection in the grid, an empty `ChosenName()`, and the whole text selected in the box. After each text I type "Olsen" and expect "Olsen, Andrew", so the refusal does not leave the list stuck.

For restoring a row, I take `ChosenRow()` while Sarah is chosen and give it back once the list has moved to Olsen. Starting from Olsen matters. If I restored Sarah straight after `ChooseNobody`, the box would probably still read "Foster, Sarah", and a `ChooseRow` that forgot to write the name would go unnoticed. From Olsen, the box has to change to Sarah's name for the check to pass. Passing `std::nullopt` is the other half of the contract, and it must choose no one.

The filter is the most delicate case. I filter the table to the first name Mark and then call `ChooseRow` with Sarah's bookmark. The cursor cannot reach her, so no one may be chosen, yet `ChosenRow()` must still return her bookmark. When the filter goes off, she must be chosen again. A simpler implementation that dropped a bookmark it could not reach would pass the first check and fail the other two. I check `ChosenName()` and the current row at the end, but not the box's text, because the header does not say outright what the box shows while the restored row is hidden.

The present `expectOn` lambda checks that `add`, `neverOn` and `pane` are in the right state, and it ignores `matchesNobodyChanged`. A window that listens to that signal could be told the opposite of what the widgets show, and the test would still pass. For "Foster, Zack" the present lines only see `add` and `pane` go off. With a `QSignalSpy` on the list, the new lines also require that a signal has arrived and that its last argument is true, and then false once "Foster, Sarah" is typed.

I compare the last signal with the state and do not count signals. The header says when the signal is sent, but it makes no promise about repeats, and the test types "Foster, Mark" on purpose while no one is chosen. An exact count would tie the test to whether a second name of nobody sends anything, which no window needs to rely on. The last value is what a listener ends up believing, so it is the value worth checking.

The restored row also belongs in the roads table, because that is where the followers are checked. I take `table.bookmark()` before anything is typed, while the cursor is on the row where the table opened. The new road types "Olsen, Sarah", which names nobody since the fixture's only Olsen is Andrew, and then calls `ChooseRow` with that bookmark. The existing loop then verifies that the widgets come back on, so the road needs no assertions of its own. The comment above the table lists the roads, so it has to mention this one too.

The same group of checks recurs several times in the new test, so I put it into two fixture helpers, `expectChosen` and `expectNobody`. `expectPicks` does not fit, because it always begins by typing a text, while here the choice changes without one. `expectNobody` leaves `ChosenRow()` out on purpose: it is empty after `ChooseNobody` but still set while a filter hides the restored row, so the test checks it separately in each place.

I use a `Table` only and leave the written `Query` aside. The header of `Query` says that the bookmark of a written statement is a row number, so restoring such a row across a filter would not identify the same person. The behaviour under test belongs to the list, and the table's bookmarks are stable. The only new include is `QSignalSpy`, which comes from the same Qt Test library as `QTest`, and no expectation already in the test changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -96,6 +97,22 @@
             EXPECT_EQ(list.MatchesNobody(), nobody) << what << ": " << pick.typed;
             EXPECT_EQ(list.NamesList()->selectionModel()->hasSelection(), !nobody) << what << ": " << pick.typed;
         }
+    }
+
+    // The row named `name` is chosen, highlighted and under the cursor.
+    static void expectChosen(const SearchingList& list, const qel::db::Dataset& rows, const QString& name, const char* what)
+    {
+        EXPECT_FALSE(list.MatchesNobody()) << what;
+        EXPECT_TRUE(list.NamesList()->selectionModel()->hasSelection()) << what;
+        EXPECT_EQ(list.ChosenName(), name) << what;
+        EXPECT_EQ(shown(rows), name) << what;
+    }
+
+    static void expectNobody(const SearchingList& list, const char* what)
+    {
+        EXPECT_TRUE(list.MatchesNobody()) << what;
+        EXPECT_FALSE(list.NamesList()->selectionModel()->hasSelection()) << what;
+        EXPECT_TRUE(list.ChosenName().isEmpty()) << what;
     }
 
     qel::test::BackendDatabase database_;
@@ -374,6 +391,50 @@
     }
 }
 
+// A window takes the choice from the list (its other finder found no one, a scan was refused): no
+// one is chosen, whatever the box says, until a row is chosen again. A row it set aside is put back
+// by its key; while the rows leave that row out no one is chosen.
+TEST_P(SearchingListTest, AWindowTakesTheChoiceAwayAndPutsItBack)
+{
+    Table table(connection_, peopleDef());
+    table.open();
+    SearchingList list(QStringLiteral("Enter Individual for Search..."));
+    list.setDataset(table, {QStringLiteral("Last Name"), QStringLiteral("Goes By")});
+    const qel::test::CheckedModels checked(list);
+    const QString sarah = QStringLiteral("Foster, Sarah");
+    list.SearchEdit()->setText(sarah);
+    const auto setAside = list.ChosenRow();
+    ASSERT_TRUE(setAside.has_value());
+
+    list.ChooseNobody();
+    expectNobody(list, "the other finder found no one");
+    EXPECT_FALSE(list.ChosenRow().has_value());
+
+    // A scan refused, and a name that a search would find: neither chooses anyone.
+    for (const char* typed : {"22", "Foster, Sarah"}) {
+        list.ActedOnNoOne(QString::fromUtf8(typed));
+        expectNobody(list, typed);
+        EXPECT_EQ(list.SearchEdit()->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(list.SearchEdit()->selectedText(), QString::fromUtf8(typed)) << "the next name typed replaces it";
+        list.SearchEdit()->setText(QStringLiteral("Olsen"));
+        expectChosen(list, table, QStringLiteral("Olsen, Andrew"), typed);
+    }
+
+    list.ChooseRow(setAside);
+    expectChosen(list, table, sarah, "put back");
+    EXPECT_EQ(list.SearchEdit()->text(), sarah);
+    list.ChooseRow(std::nullopt);
+    expectNobody(list, "nothing put back");
+
+    table.setFilter(qel::db::Filter::where(QStringLiteral("First Name"), qel::db::Op::Equal, QStringLiteral("Mark")));
+    table.setFiltered(true);
+    list.ChooseRow(setAside);
+    expectNobody(list, "put back while left out");
+    EXPECT_TRUE(list.ChosenRow() == setAside);
+    table.setFiltered(false);
+    expectChosen(list, table, sarah, "held again");
+}
+
 // Where rows show one name, the first-name cell (a household's name) of each carries what tells
 // them apart: a middle name that differs, else the street of the household; with a column that tells
 // them apart already (a suffix) nothing is added. A name shown once carries nothing.
@@ -490,7 +551,8 @@
 }
 
 // The widgets beside the list that follow its current row are off while the text matches nobody,
-// a grid among them empty, and on again once a row is offered; one off already stays off.
+// a grid among them empty, and on again once a row is offered; one off already stays off. What the
+// list last signalled agrees with them.
 TEST_P(SearchingListTest, WhatFollowsTheListIsOffWhileTheTextMatchesNobody)
 {
     Table table(connection_, peopleDef());
@@ -505,14 +567,20 @@
     QTableView pane(&window);
     list.SetFollowers({&add, &neverOn, &pane});
     window.show();
+    QSignalSpy signalled(&list, &SearchingList::matchesNobodyChanged);
     const auto expectOn = [&](bool on, const char* typed) {
+        ASSERT_FALSE(signalled.isEmpty()) << typed;
+        EXPECT_EQ(signalled.last().at(0).toBool(), !on) << typed;
         EXPECT_EQ(add.isEnabled(), on) << typed;
         EXPECT_EQ(pane.isEnabled(), on) << typed;
         EXPECT_EQ(pane.viewport()->isVisible(), on) << typed;
         EXPECT_FALSE(neverOn.isEnabled()) << typed;
     };
 
-    // Typed, then what offers a row again: a name, a row picked, the row an action left, an ID.
+    const auto setAside = table.bookmark();
+    ASSERT_TRUE(setAside.has_value());
+    // Typed, then what offers a row again: a name, a row picked, the row an action left, a row the
+    // window set aside, an ID.
     const struct {
         const char* typed;
         std::function<void()> offerRow;
@@ -520,6 +588,7 @@
         {"Foster, Zack", [&] { list.SearchEdit()->setText(QStringLiteral("Foster, Sarah")); }},
         {"Fosterz", [&] { list.NamesList()->selectRow(2); }},
         {"Okafor", [&] { list.ChooseCursorRow(); }},
+        {"Olsen, Sarah", [&] { list.ChooseRow(setAside); }},
         {"Zzz Yyy", [&] { list.SearchEdit()->setText(QStringLiteral("12")); }},
     };
     for (const auto& road : roads) {
